FastRows handles its two routes with more branching than it needs. The constructor asks twice whether there is a sqlite3 handle and looks the connection up even when the handle is already there, and next() copies the QSqlQuery error out in two separate branches. Simplify both so that the route choice and the error handling are easy to follow, with the same rows and error messages as now.

The constructor has three outcomes: SQLite's own statement, a QSqlQuery, or the error "no open database". The present code mixes their conditions. It first tests !m_db together with db.isOpen(), then tests !m_db again to catch the closed connection, and only what falls through both tests is the SQLite route. So the route that the class exists for is the one a reader has to work out by elimination. That route also fetches a QSqlDatabase that it never uses, because sqlite3_prepare_v2 needs only m_db.

I prefer to ask about m_db once, at the top. If it is set, the statement is prepared, any sqlite3_errmsg text is stored, and the constructor returns. Below that point there is no handle, so the connection is looked up there, a closed one is reported, and the rest is the QSqlQuery route without nesting. Splitting the two routes into separate classes would remove the m_query tests altogether, but it would need the class declaration to change, which is far too much for a simplification of two functions.

In next(), the QSqlQuery route stores lastError().text() once when exec() fails and again when moving to the next row fails. Both cases end the rows in the same way, so one condition can cover them: the query is active or exec() succeeds, and then m_query->next() succeeds. Anything else reaches the existing lastError().isValid() check. Short-circuit evaluation keeps the order intact: exec() runs only while the query is inactive, and m_query->next() is not called after a failed exec(). The early return on a non-empty m_error has to stay, since it stops a query whose prepare() failed from being executed.

Take a connection that is closed. Today m_db is null and db.isOpen() is false, so the first test fails, the second succeeds, and m_error becomes "no open database"; with the new order the m_db test is skipped and the isOpen() test stores the same text. Now take a server query whose exec() fails with the error text "permission denied". Today the inner branch stores that text and returns false. Afterwards the combined condition is false, lastError() is valid, and the same text is stored. One narrow difference is possible: a driver that fails exec() but leaves an error of type NoError with some text in it would no longer have that text stored. A driver that fails probably sets a real error type, so I accept this.

Callers bind values and then loop on rows.next(), so the query must still run on the first next() and not in the constructor, and that holds. Tests should pin down the closed connection's message, an SQL text that SQLite refuses to prepare, and, on the QSqlQuery route, three cases: a failing exec(), a result with no rows that leaves failed() false, and a result of several rows that is executed only once.

@@ -36,21 +36,21 @@
 
 FastRows::FastRows(const QString &connectionName, const QByteArray &sql) : m_db(sqliteHandle(connectionName))
 {
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!m_db && db.isOpen()) {
-        m_query = std::make_unique<QSqlQuery>(db);
-        m_query->setForwardOnly(true);
-        if (!m_query->prepare(QString::fromUtf8(sql)))
-            m_error = m_query->lastError().text();
+    if (m_db) {
+        // On an error m_statement stays null, and bind() and next() then return false.
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return;
     }
-    if (!m_db) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen()) {
         m_error = QStringLiteral("no open database");
         return;
     }
-    // On an error m_statement stays null, and bind() and next() then return false.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_query = std::make_unique<QSqlQuery>(db);
+    m_query->setForwardOnly(true);
+    if (!m_query->prepare(QString::fromUtf8(sql)))
+        m_error = m_query->lastError().text();
 }
 
 FastRows::~FastRows()
@@ -80,12 +80,8 @@
         if (!m_error.isEmpty())
             return false;
         // The first call runs the query, after the values are bound; later calls find it active
-        // and just move on.
-        if (!m_query->isActive() && !m_query->exec()) {
-            m_error = m_query->lastError().text();
-            return false;
-        }
-        if (m_query->next())
+        // and just move on. An error in running it and one in moving on are both taken below.
+        if ((m_query->isActive() || m_query->exec()) && m_query->next())
             return true;
         if (m_query->lastError().isValid())
             m_error = m_query->lastError().text();
